The installation benchmark gives its results only as French sentences on standard output, with times rounded to the millisecond. To compare two builds, I have to pick the figures out of the text by hand, and the line for each pass leaves out the flush counts and the counted waits. I would like an optional fourth command-line argument that names a CSV file receiving the figures of each pass, for both the installation and the extraction measurements. It should also record the archive's size. Recording must stay outside the timed sections, and runs without this argument must print what they print today.

The benchmark's output is meant for a person reading a terminal. Each pass ends in a `std::printf` that puts the times into a sentence, and the extraction measurements do the same with a sentence of their own. That suits a single run, but the useful question is usually whether one build is slower than another, which means lining up the same figures from two runs.

Three things make the printed text a poor source for that. The first is wording: a script would have to match French sentences, and any change to a sentence would break it. The second is precision, because every time is printed with `%.3f`. The third is that the line for a pass does not contain everything measured in that pass: it has no flush counts, no counted waits and no number of event pumps.

There is also a trap in the numbers themselves. `printf` follows the locale of the process, and on Unix `QApplication` sets that locale from the environment. On a machine configured in French, the same time can therefore come out with a decimal comma. For a CSV file separated by commas this would be fatal, so I format the values with `QByteArray::number`, which always writes a point.

I considered a switch that turns the existing sentences into CSV on standard output. I reject it because the text would then have two forms to maintain, and a long run would no longer show readable progress. A separate file leaves the sentences alone. The command line is purely positional, so a fourth argument fits it better than a named option. When the first argument is a number, the temporary folder is inserted in front of it, so "3 200 mesures.csv" puts the file name at index 4, exactly where it is when the folder is given explicitly.

For the layout I choose one value per row, with the columns `serie`, `fichiers_seuls`, `passe`, `grandeur`, `unite` and `valeur`. The installation passes and the extraction passes do not measure the same things, so one row per pass would need either two files or many empty cells. With one value per row there is a single header, and a quantity added later is simply another row that existing scripts can ignore. None of the labels contains a comma or a quote, so no quoting is needed.

Take a pass whose report window costs 0.0004 s and whose installation takes 3.012345678 s. Today the sentence shows 0.000 and 3.012, so the cost of the window disappears altogether. In the file, the two rows for pass 1 with 200 single files are `installation,200,1,compte_rendu,s,0.0004` and `installation,200,1,installation,s,3.012345678`. Twelve significant digits are enough to keep the nanoseconds of such a duration, while hiding the rounding noise left by subtracting doubles.

Counts go through the same path as times. The `g` format writes 7 flushes as `7` and not as `7.000000`, so the file stays readable without a second kind of value. A very small time, such as 0.00004 s, comes out as `4e-05`, which the usual CSV readers accept as a number. The integer counters need an explicit conversion to `double`, because braces refuse a narrowing conversion from a variable.

A benchmark must not disturb what it measures. I record an installation pass right after its sentence is printed and before its remaining folders are deleted, and an extraction pass right after its own sentence. In both places the timings have already been stored in their vectors. `QFile::flush` hands the bytes to the system without asking for an `fsync`, so the recording does not add to the program's own flush counters either.

Flushing after each pass does leave a few hundred dirty bytes that a later volume flush may write. Keeping everything in memory until the end would avoid that, but a failure stops the program through `qFatal`, which ends the process without running destructors, and all the earlier passes would be lost with it. Next to an archive of 10,000 files, those bytes are negligible, so I prefer to keep the completed passes.

The same reasoning decides when the file is opened. Opening it at the end would let a mistyped path waste the whole run. I open it as soon as the arguments are known, before the temporary folder is even created, so a bad path stops the program at once and leaves no empty folder behind. A write that fails later, on a full disk for example, is also fatal, because a silently truncated file would give wrong comparisons.

An existing file with the same name is replaced. Appending would mix two runs under the same pass numbers, with nothing to tell them apart. Someone comparing two builds gives two names, and the usage comment says that the file is replaced. If a size is given twice on the command line, its rows do share the same pass numbers, but they stay in the order in which they were measured.

Two runs are comparable only if they worked on the same content. I therefore also write the number of files in the archive and its size in bytes, once, as soon as `zip` has succeeded. These rows belong to no pass, so they carry pass 0, while real passes start at 1 as they do in the sentences. The archive rows and the extraction rows have 0 in the `fichiers_seuls` column, since no single file is involved in them.

`mesurerExtractions` needs access to the recorder, so it takes it as a parameter. Its two situations become two series, `extraction_vide` and `extraction_existants`, which keeps the distinction that the sentence makes with words. I do not write the medians, because they can be derived from the rows and would only add values that a script has to filter out.

Without the argument the path is empty, nothing is opened and `noter` returns immediately, so the printed text is the same as today. With it, one more sentence at the end gives the absolute path of the file. A check by hand should cover a run with one pass and one size: the header, two archive rows, twelve installation rows and three rows for each extraction series, which makes 21 lines. It should also confirm that a path in a missing folder stops the program immediately, and that a French locale still gives decimal points in the file.

@@ -6,8 +6,10 @@
 // seul doit rester le même quand N grandit. Les attentes fixes de l'installation (10 ms par entrée,
 // 2 s à la fin) sont comptées, pas dormies. Les vidages du volume (syncfs) et des fichiers (fsync)
 // de l'installation sont comptés.
-// Usage : bench_installation [dossier de travail] [nombre de passes] [N,N...] ; un premier argument
-// numérique est le nombre de passes (dossier temporaire du système).
+// Usage : bench_installation [dossier de travail] [nombre de passes] [N,N...] [relevé.csv] ; un
+// premier argument numérique est le nombre de passes (dossier temporaire du système). Le relevé,
+// s'il est demandé, reçoit les mesures de chaque passe, une valeur par ligne ; un fichier du même
+// nom est remplacé.
 #include "interface/TFormMiseAJour.h"
 #include "noyau/archives/UnzipFile.h"
 #include "noyau/installation/ArchiveMiseAJour.h"
@@ -180,6 +182,74 @@
         qFatal("écriture impossible : %s", qPrintable(chemin));
 }
 
+// Relevé facultatif des mesures, passe par passe, pour comparer deux exécutions avec un autre
+// outil : un fichier CSV, une valeur par ligne.
+class Releve {
+public:
+    // One measured value. The names and units are plain identifiers, without commas or quotes, so
+    // they are written as they are.
+    struct Mesure {
+        const char* grandeur;
+        const char* unite;  // "s", "ms", "octets", or "n" for a count
+        double valeur;
+    };
+
+    // An empty path means that no file was asked for, and noter then does nothing. The file is
+    // opened at once, so that a wrong path stops the program before the long preparation and not
+    // after the last measurement.
+    explicit Releve(const QString& chemin) : m_fichier(chemin)
+    {
+        if (chemin.isEmpty())
+            return;
+        if (!m_fichier.open(QIODevice::WriteOnly))
+            qFatal("relevé impossible à créer : %s", qPrintable(chemin));
+        ajouter("serie,fichiers_seuls,passe,grandeur,unite,valeur\n");
+    }
+
+    bool demande() const { return m_fichier.isOpen(); }
+    QString chemin() const { return QFileInfo(m_fichier).absoluteFilePath(); }
+
+    // Passes are numbered from 1, as in the printed lines; 0 is for values that belong to no pass.
+    // fichiersSeuls is 0 for the series that use the archive alone. Must be called outside the
+    // timed sections.
+    void noter(const char* serie, int fichiersSeuls, int passe, const std::vector<Mesure>& mesures)
+    {
+        if (!demande())
+            return;
+        QByteArray lignes;
+        for (const Mesure& mesure : mesures) {
+            lignes += serie;
+            lignes += ',';
+            lignes += QByteArray::number(fichiersSeuls);
+            lignes += ',';
+            lignes += QByteArray::number(passe);
+            lignes += ',';
+            lignes += mesure.grandeur;
+            lignes += ',';
+            lignes += mesure.unite;
+            lignes += ',';
+            // Always a decimal point, whereas printf follows the locale and could write a comma,
+            // the separator of this file. Twelve digits keep the nanoseconds of a duration, and a
+            // count such as 7 is written without decimals.
+            lignes += QByteArray::number(mesure.valeur, 'g', 12);
+            lignes += '\n';
+        }
+        ajouter(lignes);
+    }
+
+private:
+    // Handed to the system at each call, because qFatal ends the process without running the
+    // destructors: the passes already done stay in the file. This flush makes no fsync, so the
+    // counters of this program do not see it.
+    void ajouter(const QByteArray& octets)
+    {
+        if (m_fichier.write(octets) != octets.size() || !m_fichier.flush())
+            qFatal("relevé impossible à écrire : %s", qPrintable(m_fichier.fileName()));
+    }
+
+    QFile m_fichier;
+};
+
 bool lancer(const QString& programme, const QStringList& arguments, const QString& dossier)
 {
     QProcess p;
@@ -212,7 +282,7 @@
 
 // Extraction de l'archive seule, dans un dossier vide puis sur ses fichiers déjà là : en place (le
 // moteur sans dossier d'attente), tout ou rien (l'installation) et « unzip -q -o ».
-void mesurerExtractions(const QString& travail, int passes)
+void mesurerExtractions(const QString& travail, int passes, Releve& releve)
 {
     const QString archive = travail + QStringLiteral("lib.zip");
     // The first turn extracts into an empty folder, the second onto files already present, where
@@ -264,6 +334,12 @@
             std::printf("passe %d, extraction de %d fichiers %s : en place %.3f s, tout ou rien %.3f s, unzip -o %.3f s\n",
                         passe + 1, FichiersArchive, existants ? "sur les fichiers existants" : "dans un dossier vide",
                         enPlace.back(), toutOuRien.back(), unzip.back());
+            // One series per situation, as the two are never compared with each other. No single
+            // file takes part in these measurements, hence the 0.
+            releve.noter(existants ? "extraction_existants" : "extraction_vide", 0, passe + 1,
+                         {{"en_place", "s", enPlace.back()},
+                          {"tout_ou_rien", "s", toutOuRien.back()},
+                          {"unzip", "s", unzip.back()}});
         }
         // Medians limit the weight of a single disturbed pass. With 1.2 s for the all-or-nothing
         // extraction and 1.0 s in place, the line shows 1.20×.
@@ -293,6 +369,9 @@
     // then read as folder, 3 passes, 200 files.
     if (arguments.size() > 1 && (arguments.at(1).toInt(&numerique), numerique))
         arguments.insert(1, QDir::tempPath());
+    // Created before the temporary folder: a path that cannot be opened ends the process at once,
+    // and the folder would then be left behind. A relative path starts from the current folder.
+    Releve releve(arguments.size() > 4 ? arguments.at(4) : QString());
     // The X's are replaced by random characters, so two runs in the same folder do not collide.
     // The folder and its contents are deleted when the object is destroyed at the end of main.
     QTemporaryDir temporaire(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/bench-installation-XXXXXX")
@@ -324,6 +403,10 @@
     if (!lancer(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), travail + QStringLiteral("lib.zip"), QStringLiteral("lib")},
                 source))
         qFatal("zip a échoué");
+    // Lets a reader of two files check that both runs worked on the same archive.
+    releve.noter("archive", 0, 0,
+                 {{"fichiers", "n", double(FichiersArchive)},
+                  {"taille", "octets", double(QFileInfo(travail + QStringLiteral("lib.zip")).size())}});
     const QString seuls = travail + QStringLiteral("seuls/");
     QDir().mkpath(seuls);
     QStringList tousLesSeuls;
@@ -497,6 +580,21 @@
                         "unzip + cp %.3f s, durable %.3f s ; processeur %.3f s contre %.3f s\n",
                         passe + 1, nous.back(), extraction.back(), fenetre.back(), reste.back(), reference.back(),
                         durable.back(), processeurNous.back(), processeurReference.back());
+            // The times of the line above with all their digits, then the counters of this pass,
+            // which that line does not show.
+            releve.noter("installation", fichiersSeuls, passe + 1,
+                         {{"installation", "s", nous.back()},
+                          {"extraction", "s", extraction.back()},
+                          {"compte_rendu", "s", fenetre.back()},
+                          {"copies_et_listes", "s", reste.back()},
+                          {"unzip_cp", "s", reference.back()},
+                          {"durable", "s", durable.back()},
+                          {"processeur_installation", "s", processeurNous.back()},
+                          {"processeur_unzip_cp", "s", processeurReference.back()},
+                          {"attentes", "ms", double(attentes)},
+                          {"pompages", "n", double(horloge.pompages)},
+                          {"vidages_volume", "n", double(volume)},
+                          {"vidages_fichiers", "n", double(fichiers)}});
             // Removed at the end of the pass, outside the timed sections, so that disk use does
             // not grow with the number of passes.
             QDir(A).removeRecursively();
@@ -540,10 +638,14 @@
                     r.nous / r.durable);
     // Reuses the archive built at the start, which is still in the work folder. It comes last so
     // that its own memory use does not affect the peaks printed for each list size.
-    mesurerExtractions(travail, passes);
+    mesurerExtractions(travail, passes, releve);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("mémoire maximale : %ld Ko\n", usage.ru_maxrss);
+    // Nothing is left to write at this point, since each call to noter has already checked its own
+    // lines.
+    if (releve.demande())
+        std::printf("relevé des passes : %s\n", qPrintable(releve.chemin()));
     // The pointers are withdrawn before the local clock and dialogs are destroyed on return, so
     // that nothing running during shutdown can reach dead objects.
     noyau::installerHorloge(nullptr);
